When a preset given with --preset sets a parameter that the scene file also sets, the scene file's setting is dropped without a word. Somebody who wrote keyframes for that parameter finds out only when the finished clip ignores them. SceneEffect should say so among its notes: one note for each --preset option that displaces settings of the scene file, giving the preset's name and the label of every setting it displaces, and reminding the reader that --set wins over --preset. Which values win must stay as it is, and a --preset option that displaces nothing should produce no such note.

For a preset that comes from a --preset option, applyPresets erases every track in tracks_ that does not come from --set and whose parameter index is in set, the parameters this preset has just set. The precedence is deliberate, and the comment above the code explains it. The trouble is that the erasure leaves no trace. std::erase_if returns a count, the code ignores it, and the loop goes on to the next choice. A track may hold a whole animation, and once it is gone setFrame has no bound setting for that parameter any more, so the value of the preset stands for the entire clip.

SceneEffect already has a channel for this. Its notes() returns what a person may have expected to be different, and a displaced setting fits that well, although here the scene did say something and was overruled. I therefore put the message into notes_ and need no new member or public function. Throwing an error would be wrong, because combining a scene file with --preset is a legitimate request with a defined result. Changing the precedence would be wrong too, since existing command lines rely on it.

The labels have to be collected before the erasure, because afterwards the tracks are gone. I could push them from inside the predicate of std::erase_if, but a predicate with side effects is fragile: the algorithm is free to copy it, and a reader does not expect a test to record anything. Instead I give the existing condition a name, isReplaced, and use it twice, first in a plain loop that collects track.parameter->label and then in std::erase_if. Both passes see the same tracks_ and the same set, so the labels in the note are exactly those of the tracks that disappear.

The wording needs a small helper. One label should read as a single quoted name, two should be joined by "and", and longer lists need commas before the last pair. I keep that in quotedList, and build the sentence in replacementNote next to it, both in the anonymous namespace. I name every displaced setting rather than a count, because the user needs the labels in order to repeat the wanted ones with --set. The note ends by saying that --set wins over --preset, which is what the condition on track.isOption guarantees.

Take a scene file that sets "Speed" and "Mix with original", and an option --preset Fire whose preset sets both; apart from the mix, these names are only examples. Today both tracks are erased and this loop writes nothing to notes_. With the change both tracks are still erased, and the note reads: the preset "Fire" replaces what the scene file sets for "Speed" and "Mix with original"; --set wins over --preset. The labels follow the order of tracks_.

If "Speed" comes from --set instead, isReplaced is false for it, its track survives, and the note names only "Mix with original". If the preset touches no parameter that the scene file sets, replaced stays empty and I push nothing. A preset named in the scene file itself never gets that far, because the continue for choices that are not options comes first.

Two --preset options can set the same parameter. The first one erases the track, so the second finds nothing left to displace there and does not mention it again. The note then credits the preset that displaced the setting, even though the later preset may decide the final value. I accept that: the message is about the scene file losing its say, and it tells the user that once. The name in the note is choice.name, which is the name as the user wrote it, so it can be matched to the command line.

A test should pin down the note's text for one, two and three displaced labels, and that a --set of the same parameter is neither erased nor named. It should also check that a scene-file preset, and an option that displaces nothing, add no such note. Any existing test that compares the complete notes of a scene combined with --preset still has to be checked, though probably few do. The comment at the top of the file describes what the constructor remembers about presets, so I extend it with the new note.

@@ -3,11 +3,13 @@
  * constructor resets the parameters to their defaults, then applies presets, then the mask, and
  * last may set how stars mix with the input, so each step sees what the ones before it chose.
  * Afterwards, setFrame gives every bound setting its value for a frame. Parameters set by presets
- * are remembered, so the mix is not changed where a preset already chose it.
+ * are remembered, so the mix is not changed where a preset already chose it. Where a preset of the
+ * command line takes the place of settings from the scene file, a note names those settings.
  */
 #include "cli/scene/scene_effect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/support/errors.h"
 
@@ -16,6 +18,23 @@
 
 constexpr char kMix[] = "Mix with original";
 constexpr char kMixOnInput[] = "Add";
+
+// The labels in quotes, as a sentence lists them: "A", "B" and "C".
+std::string quotedList(const std::vector<std::string>& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 < labels.size() ? ", " : " and ";
+    text += inQuotes(labels[i]);
+  }
+  return text;
+}
+
+// Says which settings of the scene file give way to a preset of the command line, and how a person
+// can have them all the same.
+std::string replacementNote(const std::string& preset, const std::vector<std::string>& labels) {
+  return "the preset " + inQuotes(preset) + " replaces what the scene file sets for " +
+         quotedList(labels) + "; --set wins over --preset";
+}
 
 }  // namespace
 
@@ -54,9 +73,17 @@
     // it set, but keeps those from --set. A preset named in the scene file drops none, so the
     // file's settings win over it.
     if (!choice.isOption) continue;
-    std::erase_if(tracks_, [&](const Track& track) {
+    const auto isReplaced = [&](const Track& track) {
       return !track.isOption && std::ranges::find(set, track.parameter->index) != set.end();
-    });
+    };
+    // The labels are taken first, as the tracks that know them are about to go. A later preset does
+    // not find these tracks again, so each setting is named once.
+    std::vector<std::string> replaced;
+    for (const Track& track : tracks_) {
+      if (isReplaced(track)) replaced.push_back(track.parameter->label);
+    }
+    std::erase_if(tracks_, isReplaced);
+    if (!replaced.empty()) notes_.push_back(replacementNote(choice.name, replaced));
   }
 }
 
